The record behind a read-write lock counts the threads that hold it for reading and for writing, but the contract tests judge holds mainly by return codes. The writer count is not checked at all, so a refused or still waiting acquire could be counted wrongly without the tests naming it. We want the tests to compare both counts with the real holders: with three readers leaving one by one, with a lone writer, after refused acquires, and while a writer waits. They should also pin that a holder is no longer counted when the platform lock is released.

The read-write lock record has two counts, `readers` and `writers`. The internal header that declares them says what they mean: each is the number of threads that hold the lock in that mode, it goes up after the platform lock was taken, and it goes down before the platform lock is released. That is a precise promise, and a release depends on it, because it has to know whether anybody holds the lock before it touches the platform lock.

The present tests approach this promise from the outside. `TheWriterIsAlone` takes the lock for writing and then probes it from another thread. The refusal tests check the code 0x1002 and then release twice, expecting `KC_OK` and then `kNobodyHolds`. `APlatformRefusalLeavesTheCountsUntouched` even has the counts in its name, but it too draws its conclusion from two releases and does not look at either count.

Two releases do catch some mistakes, but late and without saying what went wrong. If a refused read try stayed counted while a writer holds the lock, the record would say one reader and one writer. The test would probably notice this only at the surplus release, as a `KC_OK` where 1 was expected. Comparing the counts right after the refusal points at the acquire that caused the damage.

I want one value that stands for both counts, so that one comparison covers both. A pair of reader and writer count does this, and GoogleTest prints a pair on failure, so a mismatch shows both numbers. I call the pair type `Holders`, and `holders()` in the fixture reads it through `fields()`, which already reaches the record. The pair needs `<utility>`, so I include that header explicitly.

A void helper that contains the expectations would also work, but its failures would carry the line of the helper and not the line of the case. With a function that returns the value, each `EXPECT_EQ` reports its own line. The expected side, such as `Holders(1, 0)`, also reads as one reader and no writer. The parentheses matter here, since a comma inside braces would split the macro argument.

The library changes the counts atomically, while the fields themselves are plain integers. In one case the main thread reads them while other threads are blocked in an acquire, and in another while reader threads are alive. So the helper goes through `osal::load`, the accessor that the internal header offers for such words. The fixture also has a member named `osal`, but a name in front of `::` is looked up only among namespaces, types and certain templates, so the call resolves to the namespace.

The first new case is about several readers. A single hold cannot distinguish a count from a flag, because both are 1 while the lock is held and 0 afterwards. I use three threads that each take the lock for reading and wait for their turn to leave. At every step the count has to equal the number of readers still inside, and a write try from another thread has to fail. Once all three are gone the pair is (0, 0) and a writer gets in.

The order of events in that case must not depend on timing. Each reader raises `inside` after its acquire and lowers it after its release, and the main thread waits for the expected value before it looks at the record. Only then does it raise `may_leave`, which lets exactly one more reader go. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. An early return would leave the threads waiting for a turn that never comes, and their destructors would block in the join.

The second new case covers the order inside the release. Return codes cannot show it, since in a quiet process a release that unlocks first and lowers the count afterwards gives the same codes. The damage would appear only when the next owner comes in between, and the next owner may destroy the record. So I put a stand-in in front of `pthread_rwlock_unlock` that notes the pair at the moment of the call and then does the real unlock.

With values, the case goes like this. The main thread holds the lock for reading, and `readable_elsewhere()` takes and releases a second read hold. Then the main thread releases, and finally it takes and releases the lock for writing. A correct release gives the sequence (1, 0), (0, 0), (0, 0). A release that lowers the count after the unlock would give (2, 0), (1, 0), (0, 1). The new case rejects that sequence, while every return code in it would be the same.

The stand-in has to be a plain function pointer, so it cannot capture anything. It therefore reads the record through a static pointer and appends to a static vector, both set afresh at the start of the test because each test body runs for the export and for the slot. This is also why the reading of the pair sits in a static function, `holders_of`, that takes the record, with `holders()` as a thin call on top. The pushes from the other thread are ordered by its join.

The other places are single comparisons in existing cases. After the refused write tries the pair is (1, 0), and after the refused read try it is (0, 1). After the simulated `EAGAIN` and `EDEADLK` it is still (1, 0), which finally makes that test check what its name says. After a writer's own second requests it stays (0, 1). In `AWaitingWriterKeepsNewReadersOut` the pair is (1, 0) while a writer and a second reader are queued, because a thread that only waits holds nothing.

I do not pin the counts at the moment of the platform acquire with a stand-in. That would tie the test to which platform call an acquire uses on a free lock, and the header does not promise that. The queued writer already shows the useful half of that rule, namely that nobody is counted before getting the lock. The existing releases and their expectations all stay, since they check the public behaviour and the counts check the record.

What remains to watch is whether these expectations hold for the library as it stands. They follow from the stated meaning of `readers` and `writers`, and the existing sequences of `KC_OK` followed by `kNobodyHolds` agree with them. The cases need no change to the library or to the support headers, and they run in both ways because they use `CALL` like their neighbours.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "osal/linux/internal/sync.h"
 #include "support/faults.h"
@@ -82,6 +83,15 @@
         }
     }
     _KX_LOCK_HANDLE_* fields() { return behind<_KX_LOCK_HANDLE_>(lock); }
+    // How many threads hold the lock for reading and how many for writing, in this order, as the
+    // record counts them.
+    using Holders = std::pair<UINT32, UINT32>;
+    // Loads atomically, since the library changes both counts while other threads look at them.
+    // Static, so that a callback without captures can use it too.
+    static Holders holders_of(const _KX_LOCK_HANDLE_* native) {
+        return {osal::load(native->readers), osal::load(native->writers)};
+    }
+    Holders holders() { return holders_of(fields()); }
     // Takes the lock for reading on another thread with the wait flag FALSE, so a refusal comes
     // back at once instead of blocking. On success it releases again, leaving the reader count as
     // it was; a refusal reports a status, which tests that hold a StatusRecorder must take.
@@ -464,8 +474,35 @@
     EXPECT_TRUE(writable_elsewhere());
 }
 
+TEST_P(ReadWriteLock, OnlyTheLastReaderLetsAWriterIn) {
+    std::atomic<UINT32> inside = 0, may_leave = 0;
+    // Each reader stays until its turn has come, so the main thread decides how many hold the lock.
+    const auto read = [&](UINT32 turn) {
+        EXPECT_EQ(CALL(KxAcquireLockForReadAccess)(osal, lock, TRUE), KC_OK);
+        ++inside;
+        while (may_leave < turn)
+            nap();
+        EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
+        --inside;
+    };
+    RawThread first([&] { read(1); });
+    RawThread second([&] { read(2); });
+    RawThread third([&] { read(3); });
+    // No ASSERT here: leaving early would join readers whose turn never comes.
+    for (UINT32 left = 3; left > 0; --left) {
+        EXPECT_TRUE(eventually([&] { return inside == left; })) << left;
+        EXPECT_EQ(holders(), Holders(left, 0));
+        EXPECT_FALSE(writable_elsewhere()) << left;
+        ++may_leave;
+    }
+    EXPECT_TRUE(eventually([&] { return inside == 0; }));
+    EXPECT_EQ(holders(), Holders(0, 0));
+    EXPECT_TRUE(writable_elsewhere());
+}
+
 TEST_P(ReadWriteLock, TheWriterIsAlone) {
     ASSERT_EQ(CALL(KxAcquireLockForWriteAccess)(osal, lock, TRUE), KC_OK);
+    EXPECT_EQ(holders(), Holders(0, 1));
     EXPECT_FALSE(readable_elsewhere());
     EXPECT_FALSE(writable_elsewhere());
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
@@ -485,6 +522,7 @@
     EXPECT_EQ(CALL(KxAcquireLockForWriteAccess)(osal, lock, FALSE), error(0x1002))
         << "nor is a reader made the writer";
     statuses.expect_one(0x1002, "sync", "KxAcquireLockForWriteAccess");
+    EXPECT_EQ(holders(), Holders(1, 0));
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
     // The refused tries added nothing to the count, so one release frees the lock and the next
     // finds nobody holding it.
@@ -497,6 +535,7 @@
     EXPECT_EQ(elsewhere([&] { return CALL(KxAcquireLockForReadAccess)(osal, lock, FALSE); }),
               error(0x1002));
     statuses.expect_one(0x1002, "sync", "KxAcquireLockForReadAccess");
+    EXPECT_EQ(holders(), Holders(0, 1));
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), kNobodyHolds) << "tries are not counted";
 }
@@ -546,6 +585,8 @@
     nap(milliseconds(20));
     // Neither the writer nor the new reader has run while the first reader still holds the lock.
     EXPECT_EQ(order, 0);
+    // Who only waits is not counted: the record knows the first reader alone.
+    EXPECT_EQ(holders(), Holders(1, 0));
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
     writer.join();
     reader.join();
@@ -648,8 +689,33 @@
     }
     // The refused acquires changed no count: the one real read hold needs one release and the next
     // finds nobody.
+    EXPECT_EQ(holders(), Holders(1, 0));
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), kNobodyHolds);
+}
+
+TEST_P(ReadWriteLock, AHolderIsNoLongerCountedWhenThePlatformLockIsReleased) {
+    // Static because the captureless callback below cannot capture locals.
+    static const _KX_LOCK_HANDLE_* native;
+    static std::vector<Holders> at_unlock;
+    native = fields();
+    at_unlock.clear();
+    // Notes the counts at the moment of each platform unlock, then lets it happen.
+    Interpose unlock(
+        "osal.so", "pthread_rwlock_unlock", +[](pthread_rwlock_t* platform_lock) {
+            at_unlock.push_back(holders_of(native));
+            return pthread_rwlock_unlock(platform_lock);
+        });
+    ASSERT_EQ(CALL(KxAcquireLockForReadAccess)(osal, lock, TRUE), KC_OK);
+    // The second reader comes and goes while this thread still reads.
+    EXPECT_TRUE(readable_elsewhere());
+    EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
+    ASSERT_EQ(CALL(KxAcquireLockForWriteAccess)(osal, lock, TRUE), KC_OK);
+    EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
+    // One entry a release: the second reader's, this thread's as a reader, and as the writer. A
+    // count lowered after the unlock would show one holder more in each.
+    const std::vector<Holders> expected = {{1, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(at_unlock, expected);
 }
 
 TEST_P(ReadWriteLock, TheWriterThatAsksAgainIsRefused) {
@@ -659,6 +725,7 @@
     // waiting for itself.
     EXPECT_EQ(CALL(KxAcquireLockForWriteAccess)(osal, lock, TRUE), error(0x1002));
     EXPECT_EQ(CALL(KxAcquireLockForReadAccess)(osal, lock, TRUE), error(0x1002));
+    EXPECT_EQ(holders(), Holders(0, 1));
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), KC_OK);
     EXPECT_EQ(CALL(KxReleaseReadWriteLock)(osal, lock), kNobodyHolds);
     expect_usable(readable_elsewhere(), writable_elsewhere());
